The table test for the virtual clock can only start its timers, stop some of them and then advance once. Starts, stops and restarts after part of a wait has passed are therefore untested there, and so is a wait spread over two advances. NotYetDueStaysArmed does not check that the timer is still armed, and the over-long interval test checks the reported interval but not when the wait ends. Please let table cases mix starts, stops and advances in any order, cover those situations, check which timers remain armed, and confirm when the cut wait ends. Existing checks must stay.

The limit comes from the shape of FireOrderCase. It holds a list of Arm entries, a list of names to stop and a single advanceMs. The loop always plays them in the same order: it starts every timer, stops the named ones, and then calls advance once. A case has no way to say that something happens after part of a wait has gone by.

That matters because elapsed time is where a virtual timer is easiest to get wrong. If every start happens at offset 0, a deadline counted from the current moment and a deadline counted from the start of VirtualTime are the same number. A mistake that confuses the two would leave every present row of the table green. The header promises that start arms a timer anew and that stop disarms it, and neither promise is tested in this table once the clock has moved.

There is also a gap in what the table checks. NotYetDueStaysArmed starts "a" for 300 ms, advances 299 ms and expects an empty fired list and a clock at 1299. Nothing in it looks at isActive. A timer that silently lost its arm during the advance would produce the same empty list and the same clock value, so the row would pass while its name claims something it never verifies.

I considered keeping the fields and adding a second set for a later phase, such as more arms and another advance. That would cover two phases and no more, and a reader would have to remember the fixed order in which the fields are played. Separate test functions for each situation would also work, but each would repeat the timer map, the connection and the recording lambda that the loop already owns. A single ordered list of steps says exactly what happens and when, and the present rows translate into it directly.

So a case becomes a vector of Step values, each with an action, a timer name and a wait in milliseconds. Writing these as raw aggregates would force an unused name into each advance and leave an unused number in each stop. Three small helper functions, start, stop and advance, hide that and let a row read like the calls it stands for. The loop handles an advance first, because it needs no timer, and otherwise looks up or creates the named timer and then stops or starts it.

The lazy creation through operator[] stays useful. Starting the same name again must reach the existing timer, since a second object under that name would leave the first deadline running or destroy the first timer instead of testing a restart. With steps in order, this holds after an advance as well as before one. The comment that speaks of a second Arm has to change, and so does the one in the lambda, because "armed at 100" could now be read as a moment rather than a wait.

The first new row to work through is RestartPartwayDropsTheOldDeadline. It starts "a" for 300, advances 200, starts "a" for 300 again and advances 300. The second start happens at offset 200, so the timeout belongs at offset 500, and the expected list is "a" with 500. If the first deadline survived the restart, "a" would be recorded at 300. The present fields cannot state this at all: two Arm entries for "a" both take effect before any time passes, and RestartMovesTheDeadline only shows the later wait winning at offset 400.

StartPartwayCountsFromThatMoment covers the other half. "a" starts for 300, the clock moves 100, "b" starts for 100, and the clock moves 100 more. "b" must be recorded at 200, not 100, and "a" must still be armed with 100 ms left. The remaining two rows sit on the boundary. WaitSpansAdvances splits 300 ms into 299 and 1 and expects a single timeout at 300. StopPartwayNeverFires stops "a" after 299 ms and advances 1 ms, so the clock reaches the old deadline exactly, with no timeout and nothing armed.

For the armed check I collect the names of the timers whose isActive is true once the steps are done and compare them with the case's own list. The map is ordered by name, so the collected list is in name order and needs no sorting. Each row must now state what it leaves armed. That is an empty list for most of them, since a timer that fired or was stopped is no longer active, and it is "a" for NotYetDueStaysArmed. A stopped timer that still claimed to be active would now be caught too.

The check on the final clock needs a sum, because there may be several advances. I keep elapsedMs next to the calls to time.advance and expect 1000 plus that total. For the present rows, which advance once, the expected value is the same as before, for example 1299 in NotYetDueStaysArmed and 1000 in NegativeWaitFiresAtOnce. The rows that already exist keep their waits, their advances and their expected timeouts, so no check gets weaker.

IntervalIsCutToWhatATimerHolds has a similar blind spot. It starts a timer for kMaxIntervalMs plus 60'000 and reads interval and isActive. A timer that reported the cut interval but kept the uncut deadline would pass. The clock is virtual, so the full wait costs nothing to play: after kMaxIntervalMs minus 1 the timer should still be active, and 1 ms later it should not be. Keeping the two advances apart pins the end of the wait from both sides, whereas one long advance would also accept a timer that ended early.

All these expectations rest on the contract in the header: longer requests are cut to the maximum, and due timers fire at their own moment during an advance. I have not confirmed them against the implementation, but it probably computes a deadline from the current virtual time and the cut interval on each start. The timers are still declared after the VirtualTime in the loop, so they are destroyed before it, and no case leaves an armed timer behind for the next one.

@@ -1,9 +1,10 @@
 /*
  * Tests the virtual clock and PlatformTimer together. Each test installs a VirtualTime at a fixed
  * start, arms timers, then advances the clock and checks which timeouts ran and what Clock
- * reported inside them. The table test records each fired name with its offset from the 1000 ms
- * start, so expected results read as offsets. The other tests check three things: a timer
- * restarted from its own timeout fires again within the same advance, over-long intervals are
+ * reported inside them. The table test plays each case as a sequence of starts, stops and
+ * advances, then checks which timers are still armed. It records each fired name with its offset
+ * from the 1000 ms start, so expected results read as offsets. The other tests check three things:
+ * a timer restarted from its own timeout fires again within the same advance, over-long waits are
  * clamped to kMaxIntervalMs, and Clock returns to wall time once VirtualTime is destroyed.
  */
 #include "platform.h"
@@ -20,56 +21,86 @@
 
 namespace {
 
-struct Arm {
+// One move of a case, built by the functions below so that a row reads like the calls it makes.
+struct Step {
+    enum Action { Start, Stop, Advance };
+    Action action;
     QString timer;
     qint64 ms;
 };
 
+Step start(const QString& timer, qint64 ms) { return {Step::Start, timer, ms}; }
+Step stop(const QString& timer) { return {Step::Stop, timer, 0}; }
+Step advance(qint64 ms) { return {Step::Advance, {}, ms}; }
+
 struct FireOrderCase {
     const char* name;
-    std::vector<Arm> arms;
-    std::vector<QString> stopped;
-    qint64 advanceMs;
+    std::vector<Step> steps;
     // Timer name and the clock offset it saw when it fired.
     std::vector<std::pair<QString, qint64>> fired;
+    // Timers still active after the last step, in name order.
+    std::vector<QString> armed;
 };
 
 TEST(VirtualTimeTest, FiresDueTimersInDeadlineOrderAtTheirOwnMoment) {
     const FireOrderCase cases[] = {
-        {"EarlierDeadlineFirst", {{"a", 300}, {"b", 100}}, {}, 500, {{"b", 100}, {"a", 300}}},
-        {"EqualDeadlinesInStartOrder", {{"b", 200}, {"a", 200}}, {}, 200, {{"b", 200}, {"a", 200}}},
-        {"NotYetDueStaysArmed", {{"a", 300}}, {}, 299, {}},
-        {"StoppedNeverFires", {{"a", 100}, {"b", 100}}, {"a"}, 1000, {{"b", 100}}},
-        {"RestartMovesTheDeadline", {{"a", 100}, {"a", 400}}, {}, 1000, {{"a", 400}}},
-        {"NegativeWaitFiresAtOnce", {{"a", -5}}, {}, 0, {{"a", 0}}},
+        {"EarlierDeadlineFirst", {start("a", 300), start("b", 100), advance(500)},
+         {{"b", 100}, {"a", 300}}, {}},
+        {"EqualDeadlinesInStartOrder", {start("b", 200), start("a", 200), advance(200)},
+         {{"b", 200}, {"a", 200}}, {}},
+        {"NotYetDueStaysArmed", {start("a", 300), advance(299)}, {}, {"a"}},
+        {"StoppedNeverFires", {start("a", 100), start("b", 100), stop("a"), advance(1000)},
+         {{"b", 100}}, {}},
+        {"RestartMovesTheDeadline", {start("a", 100), start("a", 400), advance(1000)},
+         {{"a", 400}}, {}},
+        {"NegativeWaitFiresAtOnce", {start("a", -5), advance(0)}, {{"a", 0}}, {}},
+        {"WaitSpansAdvances", {start("a", 300), advance(299), advance(1)}, {{"a", 300}}, {}},
+        {"StartPartwayCountsFromThatMoment",
+         {start("a", 300), advance(100), start("b", 100), advance(100)}, {{"b", 200}}, {"a"}},
+        {"RestartPartwayDropsTheOldDeadline",
+         {start("a", 300), advance(200), start("a", 300), advance(300)}, {{"a", 500}}, {}},
+        {"StopPartwayNeverFires", {start("a", 300), advance(299), stop("a"), advance(1)}, {}, {}},
     };
     for (const FireOrderCase& c : cases) {
         VirtualTime time(1000);
         std::map<QString, std::unique_ptr<PlatformTimer>> timers;
         std::vector<std::pair<QString, qint64>> fired;
-        for (const Arm& arm : c.arms) {
+        qint64 elapsedMs = 0;
+        for (const Step& step : c.steps) {
+            if (step.action == Step::Advance) {
+                time.advance(step.ms);
+                elapsedMs += step.ms;
+                continue;
+            }
             // operator[] makes an empty slot on first use, so the timer and its connection are
-            // created once per name. A second Arm with the same name restarts the existing timer,
-            // which is what RestartMovesTheDeadline relies on.
-            auto& timer = timers[arm.timer];
+            // created once per name. A second start of the same name restarts the existing timer,
+            // which is what the Restart cases rely on.
+            auto& timer = timers[step.timer];
             if (!timer) {
                 timer = std::make_unique<PlatformTimer>();
-                QObject::connect(timer.get(), &PlatformTimer::timeout, [&fired, name = arm.timer] {
+                QObject::connect(timer.get(), &PlatformTimer::timeout, [&fired, name = step.timer] {
                     // Subtracting the 1000 ms start gives the offset the timer saw, e.g. "b" armed
-                    // at 100 records 100.
+                    // for 100 ms before any advance records 100.
                     fired.emplace_back(name, Clock::currentMSecsSinceEpoch() - 1000);
                 });
             }
-            timer->start(arm.ms);
+            if (step.action == Step::Stop) {
+                timer->stop();
+            } else {
+                timer->start(step.ms);
+            }
         }
-        for (const QString& name : c.stopped) {
-            timers[name]->stop();
+        std::vector<QString> armed;
+        for (const auto& [name, timer] : timers) {
+            if (timer->isActive()) {
+                armed.push_back(name);
+            }
         }
-        time.advance(c.advanceMs);
         EXPECT_EQ(fired, c.fired) << c.name;
-        // The clock ends exactly at start plus advance even when nothing was due, e.g. 1000 + 299
-        // in NotYetDueStaysArmed.
-        EXPECT_EQ(Clock::currentMSecsSinceEpoch(), 1000 + c.advanceMs) << c.name;
+        EXPECT_EQ(armed, c.armed) << c.name;
+        // The clock ends exactly at start plus all advances even when nothing was due, e.g.
+        // 1000 + 299 in NotYetDueStaysArmed.
+        EXPECT_EQ(Clock::currentMSecsSinceEpoch(), 1000 + elapsedMs) << c.name;
     }
 }
 
@@ -97,6 +128,11 @@
     timer.start(PlatformTimer::kMaxIntervalMs + 60'000);
     EXPECT_EQ(timer.interval(), PlatformTimer::kMaxIntervalMs);
     EXPECT_TRUE(timer.isActive());
+    // The timer also runs for the cut wait, rather than only reporting it.
+    time.advance(PlatformTimer::kMaxIntervalMs - 1);
+    EXPECT_TRUE(timer.isActive());
+    time.advance(1);
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST(VirtualTimeTest, ClockReturnsToTheWallClockAfterwards) {
